A cell text in the page body that contains line breaks is treated as a single line today, so an address or a two-line remark cannot be set in a column. PrintLine, PrintCells and PrintCell should put the parts of such a text on successive body lines of the same column, next to the other cells of the row, and continue on a new page where needed. The current line should move down with them, so that the next PrintLine lands below. With AutoPageBreak off, PrintLine should refuse a row that does not fit completely. Line breaks at the end of a text should take no extra line.

PrintLine raises m_currentLine by one, checks that one line against m_linesPerPage, and passes every text to PrintCell with the same line number unless a cell breaks the page. PrintCells passes its texts in the same way, with the line number it is given. Nothing in either function looks inside a text, so a break in it has no effect on the layout. The whole string goes to a single line position and is probably drawn in one painter call at one baseline, which does not break lines. A caller who wants two lines in a column has to split the text and count lines itself.

The natural unit is the body line, because the grid and the page break already work in it. A row whose longest cell has three lines should behave like three ordinary rows, with empty cells where the other texts have already ended. I therefore turn the cell texts into a list of such rows first, in bodyRows, and let PrintLine and PrintCells go through that list. A row without breaks gives exactly one entry holding the same texts, so the loop runs once and makes the same PrintCell calls as now.

The obvious alternative is to leave both functions alone and stack the parts inside PrintCell. That works for one cell but fails for a row at the foot of a page. If the first cell runs over to the next page, the second cell can no longer be printed on the page just left, so its first line would stand beside the wrong part of the first cell. Going row by row, and cell by cell within each row, means that a page break falls between complete rows.

Take PrintLine({"North\nSouth", "12"}) on a fresh page, where m_currentLine is -1. Today the line becomes 0, both texts go to line 0, and 0 is returned. The next PrintLine then uses line 1. With the new loop the rows are {"North", "12"} and {"South", ""}. They go to lines 0 and 1, the result is 1, and the next PrintLine uses line 2.

PrintLine's result needs a decision, since callers place further cells on the returned line. I return the line of the last row. The first row may already be on the page before, and its number would then point at an unrelated line of the new page, whereas the last row is always on the current page. For a text without breaks, first and last are the same line, so existing uses keep their meaning. PerformancePrintout, for instance, passes a single grid cell and keeps the returned line.

Suppose m_linesPerPage is 40 and m_currentLine is 39, and the same two-line row arrives. Today the line becomes 40, which is not greater than 40, so the row is accepted and 40 is returned. With AutoPageBreak on, the first row still goes to line 40. The second reaches 41, which triggers NewPage, and it lands on line 0 of the next page. If PrintCell itself finds line 40 too low and breaks earlier, the second row simply follows on line 1, because m_currentLine is read again for each cell. With AutoPageBreak off, 40 + 1 exceeds 40, so PrintLine returns -1 before any cell is printed. Printing half a row and then returning -1 would mislead the caller. The current line still moves on by one in that case, as it does in a refusal today.

PrintCells normally leaves m_currentLine alone, and that stays so for a row without breaks. If it also stayed so for the extra rows, a following PrintLine could print over them. Each row after the first therefore raises m_currentLine to at least its own line, using std::max so that cells placed further up never pull it back. After a page break the existing rule still applies: the line is taken from m_currentLine, and the remaining rows count on from there.

PrintCell can also be called directly, so it should accept the same texts. Given a text with a break, it hands the text to PrintCells with empty texts for the cells before it. This cannot recurse endlessly, since the pieces that come back from bodyRows contain no newline. It also keeps the page-change rule for extra rows in one place.

When splitting, "\r\n" counts as one break, and breaks at the end are dropped; otherwise a text that merely ends in a newline would cost an empty body line. An empty line in the middle is kept, as it is presumably intended. Callers with their own line counter, as DataSheetPrintout probably has with its n, must continue below the extra rows if their values can contain breaks. Texts that are shortened beforehand, as SelectionPrintout does, are probably measured as one string and so cut sooner than necessary; that still has to be checked and is a separate matter.

Tests should pin down the two-row example with its returned line, the line used by the next PrintLine, and the run over a page boundary. They should also cover the -1 with AutoPageBreak off when only part of the row would fit, a text ending in a newline that takes a single line, and a direct PrintCell call in a column other than the first.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, split at its line breaks. Breaks at the end are dropped so that they take up
+// no empty body line. There is always at least one entry.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The body lines that a row of cell texts takes up: entry n holds line n of every cell, empty where
+// a cell has fewer lines. There is always at least one entry.
+std::vector<QStringList> bodyRows(const QStringList& texts) {
+    std::vector<QStringList> cells;
+    int count = 1;
+    for (const QString& text : texts) {
+        cells.push_back(textLines(text));
+        count = std::max(count, static_cast<int>(cells.back().size()));
+    }
+    std::vector<QStringList> rows;
+    for (int n = 0; n < count; ++n) {
+        QStringList row;
+        for (const QStringList& lines : cells)
+            row << lines.value(n);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const PrintFont& TSimpleTabPrint::font(const QString& name, double heightMm, int style) const {
     return m_job.fonts().font(name, heightMm, style);
@@ -75,38 +107,62 @@
 }
 
 int TSimpleTabPrint::PrintLine(const QStringList& texts) {
+    const std::vector<QStringList> rows = bodyRows(texts);
     ++m_currentLine;
-    if (m_currentLine > m_linesPerPage) {
-        // The caller would place further cells on the returned line: without a page break
-        // there is none, so nothing lands on a line already printed.
-        if (!m_autoPageBreak)
-            return -1;
-        NewPage();
-        m_currentLine = 0;
-    }
-    if (m_currentLine < 0)
-        m_currentLine = 0;
-    // The current line is read afresh for each cell: if one cell breaks the page, the following
-    // cells and the returned line belong to the new page.
-    for (int i = 0; i < texts.size(); ++i)
-        PrintCell(i, m_currentLine, texts[i]);
+    // The caller would place further cells on the returned line: without a page break there is
+    // none unless all rows fit, so nothing lands on a line already printed.
+    if (!m_autoPageBreak && m_currentLine + static_cast<int>(rows.size()) - 1 > m_linesPerPage)
+        return -1;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n > 0)
+            ++m_currentLine;
+        if (m_currentLine > m_linesPerPage) {
+            NewPage();
+            m_currentLine = 0;
+        }
+        if (m_currentLine < 0)
+            m_currentLine = 0;
+        // The current line is read afresh for each cell: if one cell breaks the page, the following
+        // cells and the returned line belong to the new page.
+        for (int i = 0; i < rows[n].size(); ++i)
+            PrintCell(i, m_currentLine, rows[n][i]);
+    }
+    // The line of the last row: the first one may be on the page before.
     return m_currentLine;
 }
 
 void TSimpleTabPrint::PrintCells(int line, const QStringList& texts) {
     if (line < 0)
         return;
-    for (int i = 0; i < texts.size(); ++i) {
-        const int page = m_pageCounter;
-        PrintCell(i, line, texts[i]);
-        if (m_pageCounter != page) // the line went to the next page: the rest follows it
-            line = m_currentLine;
+    const std::vector<QStringList> rows = bodyRows(texts);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (n > 0) {
+            // The current line moves down with the extra rows, so the next PrintLine starts
+            // below them.
+            ++line;
+            m_currentLine = std::max(m_currentLine, line);
+        }
+        for (int i = 0; i < rows[n].size(); ++i) {
+            const int page = m_pageCounter;
+            PrintCell(i, line, rows[n][i]);
+            if (m_pageCounter != page) // the line went to the next page: the rest follows it
+                line = m_currentLine;
+        }
     }
 }
 
 void TSimpleTabPrint::PrintCell(int cell, int line, const QString& text) {
     if (cell < 0 || line < 0)
         return;
+    if (text.contains(QLatin1Char('\n'))) {
+        // PrintCells splits the text into rows and comes back here with one line at a time.
+        QStringList texts;
+        for (int i = 0; i < cell; ++i)
+            texts << QString();
+        texts << text;
+        PrintCells(line, texts);
+        return;
+    }
     const auto index = static_cast<std::size_t>(cell);
     // A cell without a stored alignment is printed on the left.
     const int align = m_useAlignment && index < m_tabAlign.size() ? m_tabAlign[index] : 0;
